`BuildFigure` works out the geometry of several tools inside its `switch`: the arrow (type 3), the parallels (5 and 6), the half ellipse (7) and the three cycle tools (16, 17 and 18). Their rules are buried among terse names such as `S`, `E`, `U` and `V`. The cycle tools also repeat the same line-and-number drawing. Make the geometry of these tools readable and changeable on its own, with that repetition gone, so that `switch` mostly says which tool is which. Every figure must stay exactly as it is today, including item order, pixels, pens and labels.

`BuildFigure` is one `switch` over `l.FType`, and some of its cases are small programs of their own. Type 3 computes two strokes at the tip of a line, types 5 and 6 derive a shift for their parallels, and type 7 picks a centre and a start angle out of four directions. Types 16, 17 and 18 each run a loop that places numbered vertical lines. I see no wrong pixel in these cases. The trouble is that a reader has to follow all of this arithmetic inside a function whose job is to choose a tool.

The variable names make this worse. The cases work on `S`, `E`, `U`, `V`, `q` and `pp`, which are the coordinates of the three points unpacked at the top of the function. In the parallels case, `E + static_cast<double>(q - S) * (V - E) / (U - S)` is a plain interpolation along a line, but the reader has to translate each letter first. A function that takes points as parameters can say the same thing with `a`, `b` and `c`, or with `tail` and `tip`.

There is also real repetition in the cycle tools. All three call `vertical` and then push a text two pixels to the right of the same column, holding a number made by `std::to_string`. Only the label row differs: type 16 uses `P.B - lineHeight`, while types 17 and 18 use `P.T + 2`. Type 18 even does this twice, once for its start line with the fixed text "1" and once inside its loop.

I therefore give each of these tools a function in the anonymous namespace, next to the helpers it builds on, and leave a single call in its case. This matches how the code already treats `retracement`, which takes a figure, a geometry and the tool's values and appends items. Nothing has to be declared elsewhere, and both overloads of `BuildFigure` keep their signatures.

I consider a table that maps a type number to a function, but I decide against it. The tools need different inputs: the half ellipse needs `construction`, the evenly spaced cycle needs `lineHeight`, and the parallels need the third point. A table would force one wide signature on all of them, and the short cases would gain nothing from it. The `switch` is a good dispatcher once the long bodies are gone.

The arrow becomes `arrow(f, tail, tip)`. The two strokes differ only in the sign of the half perpendicular, so a small lambda scales a direction by `8 / len` and draws from the tip. The order of the floating-point operations stays the same, because truncation could otherwise move an end by a pixel. With the tail at (0,0) and the tip at (30,40), `len` is 50, and the strokes end at (22,36) and (28,31) both before and after. When the two points coincide, `len` is 0 and only the line itself is drawn, as now.

The parallels become `parallels(f, a, b, c, g, mirror)`, where `mirror` is true for type 5. A level first line still returns before anything is drawn, and an upright one still shifts along the row. For a line from (0,100) to (100,0) and a third point at (50,80), the line's row at column 50 is 50, so the shift is {0,30}. The parallel passes through (0,130) and (100,30), and type 5 adds the mirror through (0,70) and (100,-30). Those values do not change.

Once the parallels have moved, the local `q` in `BuildFigure` has no reader left. Leaving it would invite an unused-variable warning, which could stop a build with strict flags, so I drop it and mend the comment above the declaration. `pp` has to stay, since the type 9 case probably still takes its base price from the third point's row.

The half ellipse is the one place where I restate the logic instead of carrying it over. The present chain has four branches, but they use only two centres: {S, V} when the second point is down and left, or neither, and {U, E} in the two mixed directions. With `down` and `left` as booleans, the centre depends on whether they are equal, and the start angle is 90, 180, 0 or 270 in the same four combinations. Here `down` is the strict `to.y > from.y` and `left` is the strict `to.x < from.x`, so equal rows or columns fall into the same branches as before.

Two examples confirm this. From (100,50) to (60,90) the second point is down and left, so the centre is (100,90), the start angle is 90 and the bounding box runs from (60,50) to (140,130). From (60,90) to (100,50) it is neither, so the centre is (60,50), the start angle is 270 and the box runs from (20,10) to (100,90). Both the branch chain and the two booleans give these results. The chord still comes before the arc during construction, and two coinciding points still give no arc.

For the cycle tools I introduce `numberedVertical`, which draws the line first and then its number, so the order of items is kept. Type 16 keeps its spacing text in front of the numbered lines and still draws nothing when both centres fall on one column. Type 17 keeps its check for a bar width that truncates to 0, because without it the column would never advance and the loop would not end.

Type 18 can also lose its special first line. Its start line is labelled "1", which is entry 0 of `kTimeSeries`, and line `k` is labelled with entry `k` while it stands entry `k - 1` bars on. A single loop from 0 that uses the start column for `k == 0` covers both. If the centre is 37 and a bar is 8 pixels wide, the lines stand at 37, 45 and 77 with the labels 1, 5 and 9, as they do now. When the start column is at or past `P.R`, the loop breaks at once and the figure stays empty, just like the present early `break`.

The risk in a rewrite like this lies in item order and rounding, because the renderer paints the items that `BuildFigure` leaves in its reused figure, and tests may compare them one by one. That is why I do not sort, merge or skip any item. I also leave alone the fact that the loop of type 16 starts at the leftmost centre even if that lies left of the plotting columns, since changing it would alter the figures.

Useful tests would compare the full item list for each of the seven types. For the arc I would cover all four directions, a shared row, a shared column and coinciding points, each with and without `construction`. For the parallels I would cover an upright and a level first line under both types. For the cycles I would pin the first few columns with their labels, a bar under one pixel wide for type 17, and a start at the right edge for type 18.

@@ -1,7 +1,8 @@
 /*
  * Turns user lines, stored as up to three (bar, price) anchors, into figures of lines, arcs,
  * rectangles and texts in pane pixels, and handles pressing, dragging and capturing them. For
- * painting, LinePixels maps the anchors to pixels and BuildFigure draws them by tool type.
+ * painting, LinePixels maps the anchors to pixels and BuildFigure draws them by tool type; the
+ * arrow, the parallels, the half ellipse and the cycle tools each have a function of their own.
  * PressOnLines snapshots every line into oldfxx/oldfyy and selects the ones under the pointer
  * through ComputeHandles; DragLines then moves the selected lines from that snapshot, and EndDrag
  * commits it. LineCapture keeps a template line in the pointer whose FXX/FYY hold raw control
@@ -84,6 +85,20 @@
   return it;
 }
 
+// Type 3: the line from tail to tip and two strokes from the tip back toward the tail, each turned
+// by the half perpendicular (about 27 degrees) and about 9 pixels long. Coinciding points leave
+// only the line.
+void arrow(Figure& f, Pt tail, Pt tip) {
+  f.items.push_back(line(tail, tip));
+  const double dx = tail.x - tip.x, dy = tail.y - tip.y, len = std::sqrt(dx * dx + dy * dy);
+  if (len == 0) return;
+  auto stroke = [&](double sx, double sy) {
+    f.items.push_back(line(tip, {trunc(tip.x + sx * 8 / len), trunc(tip.y + sy * 8 / len)}));
+  };
+  stroke(dx + dy / 2, dy - dx / 2);
+  stroke(dx - dy / 2, dy + dx / 2);
+}
+
 // Clips the segment a-b to the columns L ... R (the rows are already inside).
 bool clipColumns(double& ax, double& ay, double& bx, double& by, double L, double R) {
   // Puts the endpoints in column order so that only ax can lie left of L and only bx right of R.
@@ -121,6 +136,26 @@
   // A line that crosses the plotting rows wholly outside its columns draws nothing.
   if (!clipColumns(x1, y1, x2, y2, P.L, P.R)) return;
   f.items.push_back(line({trunc(x1), trunc(y1)}, {trunc(x2), trunc(y2)}, pen));
+}
+
+// Types 5 and 6: the extended line through a and b and its parallel through c; with mirror (type 5)
+// also the parallel as far away on the other side.
+void parallels(Figure& f, Pt a, Pt b, Pt c, const PaneGeometry& g, bool mirror) {
+  // A level first line gives nothing at all, parallels included.
+  if (a.x != b.x && a.y == b.y) return;
+  extended(f, a, b, g);
+  Pt shift;  // from the first line to c
+  if (a.x == b.x) {
+    // An upright line is shifted along the row.
+    shift = {c.x - a.x, 0};
+  } else {
+    // Example: (0,100) to (100,0) with c at (50,80) puts the line's row at column 50 on 50, so the
+    // shift is {0,30}.
+    const double onLine = a.y + static_cast<double>(c.x - a.x) * (b.y - a.y) / (b.x - a.x);
+    shift = {0, trunc(c.y - onLine)};
+  }
+  extended(f, {a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}, g);
+  if (mirror) extended(f, {a.x - shift.x, a.y - shift.y}, {b.x - shift.x, b.y - shift.y}, g);
 }
 
 // From a through b to the edge of the plotting rectangle.
@@ -196,6 +231,55 @@
   f.items.push_back(line({x, P.T}, {x, P.B}, pen));
 }
 
+// A vertical line of a cycle tool with its number to the right of it, the text's top at row.
+void numberedVertical(Figure& f, const PaneGeometry& g, int x, int row, long number) {
+  vertical(f, g, x);
+  f.items.push_back(text({x + 2, row}, std::to_string(number)));
+}
+
+// Type 16: lines as far apart as the bars under x1 and x2, from the leftmost of them to the right
+// edge, numbered 0, 1, 2 and on at the bottom. Two points on one bar give nothing.
+void evenCycle(Figure& f, const PaneGeometry& g, int lineHeight, int x1, int x2) {
+  const PlotBox P = plotRect(g);
+  const int c1 = cycleCentre(g, x1), c2 = cycleCentre(g, x2);
+  const int d = std::abs(c2 - c1);
+  if (d <= 0) return;
+  const int from = std::min(c1, c2);
+  // The spacing in bars, rounded by "%.f": 24 pixels at scale 8 print 3.
+  f.items.push_back(text({from + 2, P.T + 2}, fmt("间隔%.f", d / g.scale)));
+  int k = 0;
+  for (int x = from; x < P.R; x += d, ++k) numberedVertical(f, g, x, P.B - lineHeight, k);
+}
+
+// Type 17: a and b run 1, 1, 2, 3, 5, 8: line a lies a-1 bars after the start, at 0, 0, 1, 2, 4, 7
+// bars, and is labelled a, so the first two lines coincide.
+void fibonacciCycle(Figure& f, const PaneGeometry& g, int start) {
+  const PlotBox P = plotRect(g);
+  const int c = cycleCentre(g, start), w = trunc(g.scale);
+  long a = 1, b = 1;
+  while (c + (a - 1) * w < P.R) {
+    numberedVertical(f, g, static_cast<int>(c + (a - 1) * w), P.T + 2, a);
+    // With a bar under one pixel wide the column never moves on, so only one line is drawn.
+    if (w <= 0) break;
+    const long next = a + b;
+    a = b;
+    b = next;
+  }
+}
+
+// Type 18: the start line is labelled 1; line k >= 1 stands kTimeSeries[k-1] bars on and is labelled
+// kTimeSeries[k]: 1 bar on labelled 5, 5 bars on labelled 9, and so on. The labels run one step
+// ahead of the spacing (the tool's own rule).
+void timeSeriesCycle(Figure& f, const PaneGeometry& g, int start) {
+  const PlotBox P = plotRect(g);
+  const int c = cycleCentre(g, start), w = trunc(g.scale);
+  for (int k = 0; k < 23; ++k) {
+    const int x = k > 0 ? c + kTimeSeries[k - 1] * w : c;
+    if (x >= P.R) break;
+    numberedVertical(f, g, x, P.T + 2, kTimeSeries[k]);
+  }
+}
+
 void retracement(Figure& f, const PaneGeometry& g, int lineHeight, double base, double top, const double* ratios,
                  int n, bool eighths, bool aquaLevels) {
   // Base and top are drawn solid, and each ratio level dotted at base+(top-base)*r. With eighths
@@ -212,6 +296,27 @@
   }
 }
 
+// Type 7: a half ellipse with radii rx and ry, centred on a corner of the box the two points span;
+// which corner and start angle depend on the direction from the first point to the second.
+void halfEllipse(Figure& f, Pt from, Pt to, bool construction) {
+  const int rx = std::abs(to.x - from.x), ry = std::abs(to.y - from.y);
+  const bool down = to.y > from.y, left = to.x < from.x;
+  const Pt centre = down == left ? Pt{from.x, to.y} : Pt{to.x, from.y};
+  FigureItem arc;
+  arc.kind = FigKind::Arc;
+  arc.spanAngle = 180;
+  // 90 runs from the top through the leftmost point, 180 from the leftmost point through the
+  // bottom, 0 from the rightmost point through the top, 270 from the bottom through the rightmost
+  // point.
+  if (down) arc.startAngle = left ? 90 : 180;
+  else arc.startAngle = left ? 0 : 270;
+  arc.a = {centre.x - rx, centre.y - ry};
+  arc.b = {centre.x + rx, centre.y + ry};
+  // While capturing, the chord between the points is drawn too.
+  if (construction) f.items.push_back(line(from, to, FigPen::Solid));
+  if (rx > 0 || ry > 0) f.items.push_back(arc);
+}
+
 TRect square(Pt c, int half) { return {c.x - half, c.y - half, c.x + half, c.y + half}; }
 
 }  // namespace
@@ -261,78 +366,31 @@
   // Cleared first, so a figure can be rebuilt in place on every redraw.
   f.items.clear();
   const PlotBox P = plotRect(g);
-  // S,E is the first point, U,V the second and q,pp the third, all pane pixels.
-  const int S = p[0].x, E = p[0].y, U = p[1].x, V = p[1].y, q = p[2].x, pp = p[2].y;
+  // S,E is the first point, U,V the second and pp the row of the third, all pane pixels.
+  const int S = p[0].x, E = p[0].y, U = p[1].x, V = p[1].y, pp = p[2].y;
   switch (l.FType) {
     case 1:
       f.items.push_back(line(p[0], p[1]));
       break;
-    case 3: {
-      f.items.push_back(line(p[0], p[1]));
-      // Two strokes from p[1] back toward p[0], each turned by the half perpendicular (about 27
-      // degrees) and about 9 pixels long; coinciding points leave only the line.
-      const double dx = S - U, dy = E - V, len = std::sqrt(dx * dx + dy * dy);
-      if (len == 0) break;
-      f.items.push_back(line(p[1], {trunc(U + (dx + dy / 2) * 8 / len), trunc(V + (dy - dx / 2) * 8 / len)}));
-      f.items.push_back(line(p[1], {trunc(U + (dx - dy / 2) * 8 / len), trunc(V + (dy + dx / 2) * 8 / len)}));
-      break;
-    }
+    case 3:
+      arrow(f, p[0], p[1]);
+      break;
     case 2:
       extended(f, p[0], p[1], g);
       break;
     case 5:
-    case 6: {
-      // A level first line gives nothing at all; an upright one is handled by a horizontal shift.
-      if (S != U && E == V) break;  // slope 0: nothing, parallels included
-      extended(f, p[0], p[1], g);
-      Pt shift;  // from the first line to point 3
-      if (S == U) {
-        shift = {q - S, 0};
-      } else {
-        // Example: (0,100) to (100,0) with point 3 at (50,80) puts the line's row at column 50 on
-        // 50, so the shift is {0,30}.
-        const double onLine = E + static_cast<double>(q - S) * (V - E) / (U - S);
-        shift = {0, trunc(pp - onLine)};
-      }
-      extended(f, {S + shift.x, E + shift.y}, {U + shift.x, V + shift.y}, g);
-      // Type 5 adds the mirror parallel on the other side; type 6 keeps a single parallel.
-      if (l.FType == 5) extended(f, {S - shift.x, E - shift.y}, {U - shift.x, V - shift.y}, g);
-      break;
-    }
+    case 6:
+      parallels(f, p[0], p[1], p[2], g, l.FType == 5);
+      break;
     case 4:
       if (S == U && E == V) break;
       // An upright ray runs to the top or bottom edge, the way the second point lies; otherwise
       // rayEnd clips it.
       f.items.push_back(line(p[0], S == U ? Pt{S, V < E ? P.T : P.B} : rayEnd(p[0], p[1], g)));
       break;
-    case 7: {
-      // A half ellipse with radii a and c, centred on a corner of the box the two points span;
-      // which corner and start angle depend on the direction from the first point to the second.
-      const int a = std::abs(U - S), c = std::abs(V - E);
-      FigureItem arc;
-      arc.kind = FigKind::Arc;
-      arc.spanAngle = 180;
-      Pt centre;
-      if (V > E && U < S) {
-        centre = {S, V};
-        arc.startAngle = 90;   // from the top through the leftmost point
-      } else if (V > E) {
-        centre = {U, E};
-        arc.startAngle = 180;  // from the leftmost point through the bottom
-      } else if (U < S) {
-        centre = {U, E};
-        arc.startAngle = 0;    // from the rightmost point through the top
-      } else {
-        centre = {S, V};
-        arc.startAngle = 270;  // from the bottom through the rightmost point
-      }
-      arc.a = {centre.x - a, centre.y - c};
-      arc.b = {centre.x + a, centre.y + c};
-      // While capturing, the chord between the points is drawn too.
-      if (construction) f.items.push_back(line(p[0], p[1], FigPen::Solid));
-      if (a > 0 || c > 0) f.items.push_back(arc);
-      break;
-    }
+    case 7:
+      halfEllipse(f, p[0], p[1], construction);
+      break;
     case 8: {
       // The base is the second point's price; each ratio puts a level at base*(1+r) and
       // base*(1-r). Base 100 with r=0.5 gives 150 labelled "150.0%" and 50 labelled "50.0%".
@@ -376,55 +434,15 @@
       vertical(f, g, U);
       f.items.push_back(line(p[0], p[1]));
       break;
-    case 16: {
-      const int c1 = cycleCentre(g, S), c2 = cycleCentre(g, U);
-      const int d = std::abs(c2 - c1);
-      if (d <= 0) break;
-      const int from = std::min(c1, c2);
-      // The spacing in bars, rounded by "%.f": 24 pixels at scale 8 print 3.
-      f.items.push_back(text({from + 2, P.T + 2}, fmt("间隔%.f", d / g.scale)));
-      int k = 0;
-      // Lines every d pixels from the leftmost centre to the right edge, numbered 0, 1, 2 and on.
-      for (int x = from; x < P.R; x += d, ++k) {
-        vertical(f, g, x);
-        f.items.push_back(text({x + 2, P.B - lineHeight}, std::to_string(k)));
-      }
-      break;
-    }
-    case 17: {
-      const int c = cycleCentre(g, U), w = trunc(g.scale);
-      // a and b run 1, 1, 2, 3, 5, 8: line a lies a-1 bars after c, at 0, 0, 1, 2, 4, 7 bars, and
-      // is labelled a, so the first two lines coincide.
-      long a = 1, b = 1;
-      while (c + (a - 1) * w < P.R) {
-        const int x = static_cast<int>(c + (a - 1) * w);
-        vertical(f, g, x);
-        f.items.push_back(text({x + 2, P.T + 2}, std::to_string(a)));
-        // With a bar under one pixel wide the column never moves on, so only one line is drawn.
-        if (w <= 0) break;
-        const long next = a + b;
-        a = b;
-        b = next;
-      }
-      break;
-    }
-    case 18: {
-      // Line k >= 1 stands n(k-1) bars from the start and is labelled n(k):
-      // the labels run one step ahead of the spacing (the tool's own rule).
-      const int c = cycleCentre(g, U), w = trunc(g.scale);
-      // The start line is labelled "1"; line k lies kTimeSeries[k-1] bars on and is labelled
-      // kTimeSeries[k]: 1 bar on labelled 5, 5 bars on labelled 9, and so on.
-      if (c >= P.R) break;
-      vertical(f, g, c);
-      f.items.push_back(text({c + 2, P.T + 2}, "1"));
-      for (int k = 1; k < 23; ++k) {
-        const int x = c + kTimeSeries[k - 1] * w;
-        if (x >= P.R) break;
-        vertical(f, g, x);
-        f.items.push_back(text({x + 2, P.T + 2}, std::to_string(kTimeSeries[k])));
-      }
-      break;
-    }
+    case 16:
+      evenCycle(f, g, lineHeight, S, U);
+      break;
+    case 17:
+      fibonacciCycle(f, g, U);
+      break;
+    case 18:
+      timeSeriesCycle(f, g, U);
+      break;
     case 19: {
       // Only drawn left to right. Example: E=100 and V=160 give third=20, so the dotted rays pass
       // (U,120) and (U,140).
